The participant tests ask the vault about individual install ids, so a stray wrap key or folder left behind by a failed creation could go unnoticed. The tests should state exactly which ids have wrap keys and which have folders around rollbacks and later key-list writes. Please also cover a successful additional participant (checkpoint order, main files, a store that opens with its key), a failure at either checkpoint next to an existing participant, and adding a participant when the first one has no installer. Refused commands should be shown to make nothing. Keep the existing checks.

The key-list tests examine the vault through `unseal_for_install`, one id at a time. After the full-disk rollback they ask whether `failed_id` is missing and whether `kKeptId` still opens. Both are the right questions, but together they describe only two entries of the list. An extra entry under any other id satisfies both of them, and so does a dropped entry that nobody asks about. The tests therefore pin down less than their names promise.

A concrete case is the loop over the two failing checkpoints. In the first round, `create_for_install` seals a key for the id ending in 0002, and that key should still be in the list when the second round ends. The present lines never look at it again. If the second rollback wrote a list holding only the id ending in 0001, `unseal_for_install(kKeptId)` would succeed, `failed_id` would be missing, and the test would pass even though a key had been lost.

The vault already offers the question I need: `installs_with_wrap_keys` returns the ids the sealed list holds keys for. I wrap it in `sealed_ids`, which fails the test with the vault's error text if the list cannot be loaded. `folder_ids` does the same for `list_participant_roots`. With these two, a test can name the complete expected state in one comparison.

I compare sets rather than vectors. The vault documents ascending order, but the position of a freshly made UUIDv7 relative to the fixed ids depends on the machine's clock. Order is not what these tests are about, so a set keeps the clock out of the expectation. Both helpers return the same `Ids` type, which also makes a mismatch easy to read in the failure output.

For the loop, the expectation after `reset_cache` becomes the set of `kKeptId` and `kNextId`, and it holds in both rounds. In the first round the second id has just been sealed. In the second round, `rollback` for the id ending in 0003 writes the list again, and that id never had a key. Under the new lines, the lost-key example above gives a set of one id against an expected set of two, so the test fails.

The test about an earlier process has two moments worth fixing exactly. After the first `reset_cache`, the list on disk should hold `kKeptId` and `failed_id`, which proves that the stale key really is there to be cleaned up. After the next participant is made, the set should be `kKeptId` and `made_id`, and the folders should be the same two ids. The existing single-id checks stay, because they also check the error text and that the keys open.

In the rollback-point test, the list should be empty after each case, since the only key ever sealed there belongs to the participant being undone. The check goes next to the one for an empty list of folders. An emptied list loses its file but the vault keeps its key-encryption key, so loading should still succeed. The test already relies on that when it expects the "missing from the sealed vault list" text rather than a loading error.

None of the rollback cases there has another participant with a folder beside the failing one. That is the situation in which an over-eager rollback would do harm. I add a case that seals a key for `kKeptId`, puts a small file in its folder, and fails creation at each checkpoint in turn. The returned error is "stopped here", so the case also confirms that the checkpoint's own text comes back unchanged.

After each of those failures, the folder set and the key set must both be exactly `kKeptId`, the file must still read "kept" with its line feed, and the key must equal the one sealed at the start. I reset the vault cache before asking about keys, so the answer comes from the list as a new process reads it. The keys are compared with `==` inside `EXPECT_TRUE`, so a failure does not print key bytes.

Success deserves a test of its own. The callback in the new test records each checkpoint together with the number of events in the log. The expected sequence is `created` with 0 and `noise_written` with 1. I count events through `read_payloads` and not through the index, because the log is the authority. An index could probably still be stale at the moment the second checkpoint is called.

Once creation returns, the endpoint record must exist, because the start is complete only when it does. I stop the Connector straight after that check, before any assertion that could leave the test early with a process still running. Stopping also removes the endpoint record, which I check. The rest of the test then works on an install root that nothing else writes to.

The remaining checks follow what creation promises: the root has mode 0700, the Connector's copy under runtime has mode 0755, and the receipt, the removal manifest and the features manifest are regular files. An additional participant must not leave a LaunchAgent. Finally, the unsealed key has to open the store, whose founder id must be `made_id` and which must hold a Noise key. I leave out a successful first participant, because that also writes the platform service and is a separate subject.

The test about counts and order says that checks come before anything is made, yet it looks only at error texts. A call that refused and still sealed a key would pass. At its end I therefore check that the only folder is the one the test created and that no wrap-key list file exists. I ask for the file and not for `sealed_ids`, because loading may fail when no vault item has been created yet.

That test also skips one documented refusal of `add_participants`. Once the bare folder for `kKeptId` exists, a first participant is present but has no installer copy, so a count of 1 should give "first participant has no installer under runtime/". The fixed id now appears in several tests, so I move it to one shared constant beside `kNextId` and drop the two local definitions. No program code changes, and the new expectations rest on behaviour that the installer and vault interfaces already state.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/file_size_limit.hpp"
 #include "support/temp_dir.hpp"
@@ -23,6 +29,30 @@
 
     test::ScopedHome home_;
 };
+
+using Ids = std::set<std::string>;
+
+// Fixed install ids: a participant that is there before the one under test, and a later one.
+const std::string kKeptId = "019a0000-0000-7000-8000-000000000001";
+const std::string kNextId = "019a0000-0000-7000-8000-000000000002";
+
+// Exactly the install ids the sealed list holds a wrap key for.
+Ids sealed_ids() {
+    const auto ids = installs_with_wrap_keys();
+    EXPECT_TRUE(ids) << ids.error();
+    return ids ? Ids(ids->begin(), ids->end()) : Ids();
+}
+
+// Exactly the names of the folders in the participants root.
+Ids folder_ids() {
+    Ids ids;
+    const auto roots = list_participant_roots();
+    EXPECT_TRUE(roots) << roots.error();
+    if (roots) {
+        for (const fs::path& root : *roots) ids.insert(root.filename().string());
+    }
+    return ids;
+}
 
 // A secret that is not the Connector's Noise key, appended to the new store (and its index) at a
 // chosen step.
@@ -60,6 +90,7 @@
         ASSERT_FALSE(install_id.empty());
         EXPECT_FALSE(fs::exists(*participants_root() / install_id));
         EXPECT_TRUE(list_participant_roots()->empty());
+        EXPECT_TRUE(sealed_ids().empty());
         EXPECT_EQ(fs::exists(plist), c.kind == ParticipantKind::additional);
         const auto key = unseal_for_install(install_id);
         ASSERT_FALSE(key);
@@ -71,7 +102,6 @@
 // holds the participant's wrap key. The next list written leaves it out, be it the next
 // participant's or the next rollback's.
 TEST_F(ParticipantsTest, AWrapKeyTheRollbackCouldNotForgetIsLeftOutOfTheNextKeyList) {
-    constexpr std::string_view kKeptId = "019a0000-0000-7000-8000-000000000001";
     ASSERT_TRUE(create_for_install(kKeptId));  // so the list is rewritten, not removed
     for (const StoreCheckpoint failing : {StoreCheckpoint::created, StoreCheckpoint::noise_written}) {
         std::optional<test::FileSizeLimit> full_disk;
@@ -91,7 +121,7 @@
 
         if (failing == StoreCheckpoint::created) {
             // The next write: a new participant's wrap key.
-            ASSERT_TRUE(create_for_install("019a0000-0000-7000-8000-000000000002"));
+            ASSERT_TRUE(create_for_install(kNextId));
         } else {
             // The next rollback, of a participant that never got that far.
             rollback(*participants_root() / "019a0000-0000-7000-8000-000000000003",
@@ -103,6 +133,7 @@
         EXPECT_EQ(forgotten.error(),
                   "wrapping key for " + failed_id + " is missing from the sealed vault list");
         EXPECT_TRUE(unseal_for_install(kKeptId));
+        EXPECT_EQ(sealed_ids(), (Ids{kKeptId, kNextId}));
     }
 }
 
@@ -110,7 +141,6 @@
 // remembers the deletion: the next participant made, in a later process, drops the key of the
 // participant whose folder is gone and keeps every other.
 TEST_F(ParticipantsTest, AWrapKeyAnEarlierProcessCouldNotForgetGoesWithTheNextParticipant) {
-    constexpr std::string_view kKeptId = "019a0000-0000-7000-8000-000000000001";
     ASSERT_TRUE(create_for_install(kKeptId));
     fs::create_directories(*participants_root() / kKeptId);  // a participant whose folder is there
     std::optional<test::FileSizeLimit> full_disk;
@@ -126,6 +156,7 @@
     full_disk.reset();
     vault_testing::reset_cache();  // a new process
     ASSERT_TRUE(unseal_for_install(failed_id));
+    EXPECT_EQ(sealed_ids(), (Ids{kKeptId, failed_id}));
     vault_testing::reset_cache();
 
     std::string made_id;
@@ -141,6 +172,74 @@
     EXPECT_EQ(forgotten.error(), "wrapping key for " + failed_id + " is missing from the sealed vault list");
     EXPECT_TRUE(unseal_for_install(kKeptId));
     EXPECT_TRUE(unseal_for_install(made_id));
+    EXPECT_EQ(sealed_ids(), (Ids{kKeptId, made_id}));
+    EXPECT_EQ(folder_ids(), (Ids{kKeptId, made_id}));
+}
+
+// A failure at either checkpoint takes the failed participant only: the folder and the wrap key of
+// the one that was there before stay as they were.
+TEST_F(ParticipantsTest, AFailedCreationLeavesTheOtherParticipantAsItWas) {
+    const auto kept_key = create_for_install(kKeptId);
+    ASSERT_TRUE(kept_key) << kept_key.error();
+    const fs::path kept_file = *participants_root() / kKeptId / "kept.txt";
+    fs::create_directories(kept_file.parent_path());
+    test::write_file_or_fail(kept_file, "kept\n");
+    for (const StoreCheckpoint failing : {StoreCheckpoint::created, StoreCheckpoint::noise_written}) {
+        const auto created =
+            create_participant(ParticipantKind::additional, [&](StoreCheckpoint checkpoint, Persist&) {
+                if (checkpoint != failing) return Result<void>();
+                return Result<void>(fail("stopped here"));
+            });
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error(), "stopped here");
+        EXPECT_EQ(folder_ids(), Ids{kKeptId});
+        EXPECT_EQ(test::read_file_or_fail(kept_file), "kept\n");
+        vault_testing::reset_cache();  // the list as the next process reads it
+        EXPECT_EQ(sealed_ids(), Ids{kKeptId});
+        const auto key = unseal_for_install(kKeptId);
+        ASSERT_TRUE(key) << key.error();
+        EXPECT_TRUE(*key == *kept_key);
+    }
+}
+
+// The checkpoints come in order, the log holding nothing at the first and one event at the second;
+// what stands afterwards is a whole install root, without a LaunchAgent for an additional one.
+TEST_F(ParticipantsTest, AMadeParticipantIsAWholeInstallRoot) {
+    using Reached = std::vector<std::pair<StoreCheckpoint, std::size_t>>;
+    std::string made_id;
+    Reached reached;
+    const auto made =
+        create_participant(ParticipantKind::additional, [&](StoreCheckpoint checkpoint, Persist& store) {
+            made_id = store.founder_id();
+            const auto payloads = store.read_payloads();
+            EXPECT_TRUE(payloads) << payloads.error();
+            if (payloads) reached.emplace_back(checkpoint, payloads->size());
+            return Result<void>();
+        });
+    ASSERT_TRUE(made) << made.error();
+    const fs::path root = *participants_root() / made_id;
+    EXPECT_TRUE(fs::exists(peer_endpoint_path(root)));
+    stop_install_connector(root);
+    EXPECT_FALSE(fs::exists(peer_endpoint_path(root)));
+
+    const Reached expected = {{StoreCheckpoint::created, 0}, {StoreCheckpoint::noise_written, 1}};
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(test::mode_of(root), 0700u);
+    EXPECT_EQ(test::mode_of(root / names::kRuntime / names::kConnectorProgram), 0755u);
+    for (const std::string_view name :
+         {names::kInstallReceipt, names::kRemovalManifest, names::kFeaturesManifest}) {
+        EXPECT_TRUE(fs::is_regular_file(root / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(*connector_plist_path()));
+
+    auto key = unseal_for_install(made_id);
+    ASSERT_TRUE(key) << key.error();
+    const auto store = Persist::open(persist_root(root), std::move(*key));
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store->founder_id(), made_id);
+    const auto noise = store->read_connector_noise();
+    ASSERT_TRUE(noise) << noise.error();
+    EXPECT_TRUE(noise->has_value());
 }
 
 TEST_F(ParticipantsTest, CountsAndOrderAreCheckedBeforeAnythingIsMade) {
@@ -151,11 +250,16 @@
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error(), "no first participant yet; run install before add-participants");
 
-    fs::create_directories(*participants_root() / "019a0000-0000-7000-8000-000000000001");
+    fs::create_directories(*participants_root() / kKeptId);
+    const auto bare = add_participants(1);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), "first participant has no installer under runtime/");
     const auto present = install();
     ASSERT_FALSE(present);
     EXPECT_EQ(present.error(), "first participant already present under " + participants_root()->string() +
                                    "; use add-participants N");
+    EXPECT_EQ(folder_ids(), Ids{kKeptId});
+    EXPECT_FALSE(fs::exists(*wrap_keys_path()));
 }
 
 TEST_F(ParticipantsTest, InstallerPayloadIsTheInstallerBesideThisProgram) {
